An exchange does not time out while bytes that form no answer keep arriving without a pause, so a noisy line can hold a request open long past its reply limit. Such an exchange should end as timed out, but an answer read late from a backlog must still be accepted.

`Byte` records the time, counts the byte in `readCount_`, tracks it and returns whatever `Resolve(false)` says. It never compares `now` with `start_` and `limit_`. The driver reports a passed limit through `Idle`, which it is meant to call when nothing is waiting to be read. On a line that always has another byte ready, `Idle` probably never gets a turn, so the exchange stays at `Step::Wait` for as long as the noise lasts.

The obvious cure is to time out on any byte that comes after the limit, but that would lose good answers. If the reading thread is held up, a complete answer may already be buffered when it resumes, and today those bytes are still read to the end. I therefore also require that the exchange has read more than any plausible backlog. A frame is at most `kMaxReplyFrame`, 260 bytes, and a late answer may come ahead of the real one, so I allow two frames, 520 bytes. `readCount_` already holds the count, so no new state is needed. Once both conditions hold, `Byte` hands over to `Idle(now)`, which keeps the decision at the limit in one place, including any last look at a whole frame.

Take a limit of 500 ms and a steady stream of 0x55 bytes. When byte 521 arrives at 600 ms, the present code returns `Step::Wait`, as it does for every such byte after it; the new code goes to `Idle`, which should report `Step::TimedOut`. Now take a 26-byte answer read in one burst at 700 ms. Its count stays far below 520, so its last byte still gives whatever `Resolve(false)` returns, normally `Step::Taken`. If byte 521 itself completes the answer, `Resolve(false)` has already returned `Step::Taken` and the limit is not consulted.

The driver assigns the results of `Byte` and `Idle` to the same `step`, so a timeout coming from `Byte` should need no new handling, though its loop is worth checking. The watch before a request has its own calls and is a separate matter. Tests should pin down the endless stream, the late burst, and a stream of more than 520 bytes that is still inside the limit, which must keep waiting.

@@ -15,6 +15,12 @@
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
 }
+
+// The most bytes an exchange may have read and still go on reading past its
+// limit: a late answer's whole frame and the answer's own. A reader that was
+// held up finds both waiting at once and is not to lose them; more than that
+// is a line that does not fall silent.
+constexpr std::size_t kMostPastLimit = 2 * kMaxReplyFrame;
 
 // "Ethernet Setting(Get)" from its log label.
 std::string KindName(Request kind) {
@@ -190,7 +196,13 @@
   lastByte_ = now;
   ++readCount_;
   Track(b);
-  return Resolve(false);
+  const Step step = Resolve(false);
+  // While bytes keep coming the driver has no idle moment to report, so the
+  // limit is looked at here too, once more has come than a reader that was
+  // held up could have found waiting.
+  const bool pastLimit = now - start_ >= limit_;  // wrap-safe
+  if (step == Step::Wait && pastLimit && readCount_ > kMostPastLimit) return Idle(now);
+  return step;
 }
 
 ReplyRule::Step ReplyRule::Idle(std::uint32_t now) {
